setFeatures gives features for any object whose padded, clipped box is at least 8 pixels wide and high. Since the padding counts, a speck of 2 by 2 pixels already qualifies, and on large frames such specks go on to the classifier like real objects.

Let an installation raise that least size through the environment variable OBJECT_FEATURES_LEAST_EXTENT, either as one number for both directions ("24") or as width and height ("24x48"). Without the variable, results stay as they are. A value that is malformed or below 8 should be reported on standard output, and 8 by 8 used instead.

The size test in setFeatures compares the width and height of the box with leastExtent, a compile-time constant of 8 pixels. The comparison happens after the newest box has been grown by margin, which is 3 pixels on each side, and clipped to the mask. So the 8 is not the size of the object: 6 of those pixels can be padding, and the object itself needs only 2.

An example shows the effect. A newest box of {10, 10, 2, 2} well inside the frame grows to {7, 7, 8, 8}. Neither 8 is less than 8, so the size test lets it through, and without a merge list the object goes on to have its id, age and histogram filled in. In a small frame a thing of 2 by 2 pixels may be a distant object. In a large frame it is more likely noise, and a histogram of so few pixels says little about its kind.

The right limit therefore depends on the installation: on the resolution of the frame and on how large the interesting objects appear in it. A different constant would only move the problem, because any value that suits a large frame drops real objects in a small one. The value has to be adjustable from outside, with today's 8 as the default.

The signature of setFeatures is fixed by its declaration, and a new parameter or setter would need changes beyond this file. An environment variable needs neither. rktl::String already offers fromEnvVarible, which returns an empty text for an unset variable, so the program has a ready means to read one. I call it OBJECT_FEATURES_LEAST_EXTENT, which says what it belongs to and matches the name of the constant.

I considered making margin adjustable as well and decided against it. The margin determines which pixels enter the histogram, so another margin would feed a trained classifier different numbers for the same object. The least size only decides whether an object gets features at all. For an object that passes, every value stays as it is today, so an existing classifier remains usable.

Width and height need separate limits. Upright people are much higher than they are wide, and a single number that suits their height would reject them by their width. So the value is either one number, used for both directions, or two numbers with an x between them, width first. The short form covers the simple case.

The setting can raise the limit but not lower it. The documented contract of setFeatures is that a box of less than 8 pixels in either direction gives false, and callers may rest on that. A number below 8 is therefore treated as a mistake, just like text that is no number. The constant leastExtent thus keeps a double role: it is the default, and it is the lowest value accepted.

For parsing, String::toInteger is the obvious candidate, but it takes the number that a text begins with and ignores what follows, so "24px" or "24,48" would pass as 24 without a word. std::from_chars reports where the number ends, which lets me insist that the text is used up. It also reports a number that does not fit into an int, so a very long row of digits counts as malformed instead of turning into some other limit. Blanks around the value are trimmed first, since they creep in easily from start scripts, and a value of blanks alone counts as unset.

A malformed value must not go unnoticed, yet it should not stop the tracking either. Throwing from setFeatures would be the wrong choice: the call belongs to the work on each frame, and a static whose initialiser throws is initialised again on the next call, so the exception would come back for one object after another. Instead a line on standard output names the variable, the text and the fallback, and the 8 by 8 default applies. Parsing goes into a local Extent that is copied out only on full success, so "24x" does not leave a width of 24 with a default height.

The value is read once, at the first size test, and kept in a function-local static. setFeatures runs for many objects, and querying the environment for each of them would be wasted work. The initialisation of such a static is also safe when several threads arrive together, and it keeps the message about a bad value down to one line per process. The price is that a change of the variable during a run has no effect, which is usual for settings of this kind.

With the variable set to "24", the example speck of {7, 7, 8, 8} fails the width comparison, because 8 is less than 24, and setFeatures returns false. That happens before the id and age are assigned, so the record stays untouched, as with any box that is too small today. A newest box of {10, 10, 20, 20} grows to 26 by 26 and still passes. With "24x48" the same box passes on width but fails on height, since 26 is less than 48. A box of exactly the limit passes, as one of exactly 8 does at present.

The limit keeps applying to the padded and clipped box, not to the object's own. Measuring the bare box would be easier to explain, but it would give the default of 8 a new meaning and change today's results. So the comments state that the padding counts: a limit of 24 asks for an object of 18 pixels away from the edges. At an edge the clipping takes pixels off, so an object there has to be somewhat larger to reach the same limit.

generateFeatures is left alone on purpose. It takes a whole picture with its mask, and the collection of training samples uses it with a mask of the picture's own size. Such a picture has been chosen by someone, so a filter against specks has no place there. A short comment says so, because a reader who knows of the setting could otherwise expect it in both functions. On the other side, the classifier's votes rest on setFeatures returning true, so an object below the raised limit simply collects no vote in that frame.

A test should first pin the default: with the variable unset, a 2 by 2 box inside the frame gives true and a 1 by 1 box gives false. Then "24" and "24x48" should be checked at the limit and one pixel below it, in width and height separately. "7", "24x", "24px" and "x24" should each behave like the default. Because the value is read once, each setting needs its own process, with the variable in place before the first call of setFeatures.

@@ -3,24 +3,87 @@
  * directions over its padded newest box, counted where the mask is not 0. getFeatureVal maps
  * feature ids from 1 onto the members. Binary form writes each member as 32 bits in the order of
  * visitMembers; the XML forms throw.
+ *
+ * setFeatures gives no features for a padded and clipped box of less than 8 pixels in either direction.
+ * The environment variable OBJECT_FEATURES_LEAST_EXTENT raises that limit: "24" for both directions, or
+ * "24x48" for width and height. It is read once per process.
  */
 #include "trackers/SvmClassification/ObjectFeatures.h"
 
 #include "BaseClasses/Object.h"
 #include "math/rkml_ClipBox.h"
 #include "misc/rktl_Exception.h"
+#include "misc/rktl_String.h"
 #include "streams/rksl_ByteReader.h"
 #include "streams/rksl_ByteWriter.h"
 #include "trackers/SvmClassification/DirectionHistogram.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int margin = 3;      // pixels around the newest box
-// Boxes narrower or shorter than this after padding and clipping give no features.
+// Boxes narrower or shorter than this after padding and clipping give no features. The environment may
+// ask for more, but not for less.
 constexpr int leastExtent = 8; // pixels
+constexpr char const* extentVariable = "OBJECT_FEATURES_LEAST_EXTENT";
+
+/// The least size of a box that gives features, padding included, in pixels.
+struct Extent {
+    int width = leastExtent;
+    int height = leastExtent;
+};
+
+/// Takes a whole number from the front of text. False when there is none, or one below leastExtent.
+bool takeNumber(std::string_view& text, int& number)
+{
+    int value = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < leastExtent)
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    number = value;
+    return true;
+}
+
+/// Reads "24", which is for both directions, or "24x48", which is width and height. False, with extent as
+/// before, for any other text.
+bool parseExtent(std::string_view text, Extent& extent)
+{
+    Extent read;
+    if (!takeNumber(text, read.width))
+        return false;
+    read.height = read.width;
+    if (!text.empty()) {
+        if (text.front() != 'x')
+            return false;
+        text.remove_prefix(1);
+        // Nothing may follow the second number.
+        if (!takeNumber(text, read.height) || !text.empty())
+            return false;
+    }
+    extent = read;
+    return true;
+}
+
+/// The extent that the environment asks for, else leastExtent in both directions.
+Extent const& requiredExtent()
+{
+    // Read at the first call only, so a bad value is told once and not for every object.
+    static Extent const required = [] {
+        Extent extent;
+        rktl::String const text = rktl::String::fromEnvVarible(extentVariable).trim();
+        if (!text.empty() && !parseExtent(text, extent))
+            std::printf("%s:%s is neither a number of at least %d nor two of them like 24x48, using %d\n", extentVariable,
+                text.c_str(), leastExtent, leastExtent);
+        return extent;
+    }();
+    return required;
+}
 
 rktl::Exception failure(char const* message)
 {
@@ -32,6 +95,14 @@
     // A box starting at 0, or reaching the width or height, counts as touching.
     return box.x <= 0 || box.y <= 0 || static_cast<uint32_t>(box.x + box.width) >= image.width ||
         static_cast<uint32_t>(box.y + box.height) >= image.height;
+}
+
+/// box: after padding and clipping.
+bool isLargeEnough(rkml::BoundingBox<int> const& box)
+{
+    // A box of exactly the required extent passes.
+    Extent const& required = requiredExtent();
+    return box.width >= required.width && box.height >= required.height;
 }
 
 bool contains(rkil::FlatImage<1> const& image, rkml::BoundingBox<int> const& box)
@@ -81,8 +152,9 @@
         {box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin}, mask.getWidth(), mask.getHeight());
     if (!allowBorder && touchesEdge(box, *mask.getImage()))
         return false;
-    // Objects with a merge list are skipped.
-    if (box.width < leastExtent || box.height < leastExtent || object.getMergeListSize() != 0)
+    // The padding counts: by default an object of 2 by 2 pixels away from the edges is large enough, and
+    // with a required extent of 24 it takes one of 18 by 18. Objects with a merge list are skipped.
+    if (!isLargeEnough(box) || object.getMergeListSize() != 0)
         return false;
     // Id and age are set before the gray check below, so a false return from it still leaves them
     // changed.
@@ -102,7 +174,8 @@
 bool ObjectFeatures::generateFeatures(rkil::FlatImage<1> const& gray, rkil::FlatImage<1> const& mask)
 {
     // Cleared even when false is returned; images under 3 pixels in either direction give an
-    // all-zero histogram and true.
+    // all-zero histogram and true. The extent that setFeatures requires does not apply here, since the
+    // caller has chosen the whole picture.
     orientHist.fill(0);
     if (gray.empty() || gray.getWidth() != mask.getWidth() || gray.getHeight() != mask.getHeight())
         return false;
